When a pair fails the animal Mendelian check, the conflict is tallied for both animals, but only the progeny can be flagged. A sire or dam with a bad sample can therefore cost the run all of its progeny while drawing no attention itself. After the animal check, the screen and log should point out parents that conflict with all of their judged progeny in one role, given at least three such progeny, largest families first and with long lists kept short. Flags, verdicts and report files must stay as they are, and runs without such parents should print nothing new.

When a pair is in conflict, the judging code raises `conflict_pairs` and then tallies the conflict twice: once for the parent, in row 1 or row 3 depending on `kind`, and once for the progeny, in row 5. The comment there gives the reason, which is that the counts cannot tell which of the two animals is at fault. The flagging that follows is not symmetric, because only the progeny is flagged, and only when animals are to be removed.

For a single pair that is a fair default. Over a whole family it can be misleading. If a sire's sample was swapped, every progeny compared with it is likely to fail, and each of them is then treated as the faulty animal. The evidence against the sire is already in `tally`, but the screen and log lines printed just before `close_unit(out)` give totals for the run and never mention a parent.

Take genotyped animal 7, the sire of four judged progeny, with all four pairs in conflict. Today, with `remove_animals` set, those four progeny get flag 2 and the summary adds them to its `unqualified` count, with no hint that they share a sire. With the change, the same run also prints a note with a count of 1, followed by a line that starts with `Sire`, gives the number 7 and the identifier, and ends with `progeny in conflict = 4`. If one of the four pairs had matched, row 1 would hold 3 against 4 judged pairs in row 2, and nothing extra would be printed.

I require all judged progeny to be in conflict, not just a large share. A share would need a second threshold, and there is no setting for one that I could use without touching the shared state. The strict rule is easy to explain and fits the case that matters most, which is a parent genotype that matches none of its supposed offspring. It will miss a bad parent that happens to pass with one progeny, and I accept that for a note that is meant to be trusted.

The minimum of three progeny is there because a parent with one judged progeny is in conflict with all of them as soon as that one pair fails. In that situation the parent and the progeny are equally suspect, and two progeny are still weak evidence. Both this minimum and the limit on named parents become constants next to the helper, so the numbers in the printed text and in the test cannot drift apart.

I keep the sire and dam roles separate instead of adding rows 1 and 3 together. Each progeny has one sire and one dam, so within a role the number of judged pairs equals the number of distinct progeny. If the roles were summed, a pedigree that names the same animal as both sire and dam of a progeny would count that progeny twice, and two progeny could then pass for four. The cost is that an animal that qualifies in both roles appears on two lines, which I find acceptable because each line states its role.

I considered flagging the parent, or sparing its progeny, and decided against both. Either would change which animals leave the run, and the pattern is strong evidence but not proof, since a wrong pedigree link recorded for a whole group looks the same. For that reason the note asks the user to check the genotypes and the links. When animals are being removed, one more line says that the progeny are labeled and the parents are not labeled for it, since that is the consequence a user is most likely to overlook.

The note goes through `qc_print` to the screen and the log, and not into the conflicts file. Other tools may read that file by its layout, whereas the log already carries free text. The call sits just before `close_unit(out)`, after the totals, when the tallies are complete. It only reads `tally`, so flags and counts are the same with and without it.

In a large data set with a systematic identifier mix-up, hundreds of parents could qualify. I sort them by falling number of progeny, name at most 20, and close with a line that says how many more there are. The sort is stable, so equal families stay in order of animal number, with the sire role first, and the output is reproducible. Printing the genotyped number beside the identifier keeps a line usable even when the identifier text is blank.

A test should pin down the boundaries: three conflicts out of three judged progeny gives a line, two out of two gives none, and three out of four gives none. It should also check a dam, the order of two families of different size, and the final line when 21 parents qualify. Any existing test that compares a whole log with such a family in its data would see the new lines, so I still have to check for one. The comment at the tally also needs rewording, because it is now only the counts of one pair that cannot tell who is at fault.

@@ -1,8 +1,10 @@
 // The QC tool's parent-progeny Mendelian checks: marker and pair conflict counts, marker flag 5,
-// animal flag 2, and the "Gen_conflicts", "Gen_conflicts_all" and marker error-rate files.
+// animal flag 2, the note on suspect parents, and the "Gen_conflicts", "Gen_conflicts_all" and
+// marker error-rate files.
 #include "qctool/driver/qc_mendel_step.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -34,6 +36,57 @@
 // A file that cannot be opened stops the run here, so callers use the unit without testing it.
 int32_t open_output(const qc_state& s, std::string_view name) {
     return qc_open_output_or_stop(name, "qc_mendelian_checks", s.screen, qc_log_target(s));
+}
+
+// A parent is suspect only from this many judged progeny on: with fewer, faults of the progeny
+// explain the conflicts just as well.
+constexpr int32_t min_suspect_progeny = 3;
+// At most this many suspect parents are named; the rest are only counted.
+constexpr int32_t max_suspects_named = 20;
+
+// An animal in conflict with all the progeny it was judged with in one role.
+struct suspect_parent {
+    int32_t animal = 0;
+    int32_t kind = 0;     // 1 for sire, 2 for dam
+    int32_t progeny = 0;  // judged progeny, all of them in conflict
+};
+
+// Names the suspect parents on the screen and in the log, those with the most progeny first.
+// Prints nothing when there are none, and changes no flag.
+void print_suspect_parents(const qc_state& s, const Mat<int32_t>& tally, int32_t log) {
+    std::vector<suspect_parent> found;
+    for (int32_t i = 1; i <= tally.cols(); ++i) {
+        for (int32_t kind = 1; kind <= 2; ++kind) {
+            // Conflict and judged pairs are rows 1 and 2 for a sire, 3 and 4 for a dam. The roles
+            // stay apart, so that a progeny is never counted twice for one parent.
+            const int32_t conflicts = tally(2 * kind - 1, i), judged = tally(2 * kind, i);
+            if (judged >= min_suspect_progeny && conflicts == judged) {
+                found.push_back({i, kind, judged});
+            }
+        }
+    }
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const suspect_parent& a, const suspect_parent& b) {
+                         return a.progeny > b.progeny;
+                     });
+    const int32_t total = static_cast<int32_t>(found.size());
+    const int32_t named = std::min(total, max_suspects_named);
+    qc_print("   Note: parents in conflict with all of their judged progeny (" +
+                 qc_i0(min_suspect_progeny) + " or more) = " + qc_i0(total) +
+                 "; check their genotypes and pedigree links",
+             s.screen, log);
+    for (int32_t k = 0; k < named; ++k) {
+        const suspect_parent& p = found[static_cast<std::size_t>(k)];
+        qc_print(std::string(p.kind == 1 ? "     Sire " : "     Dam  ") + fmt_I(p.animal, 10) +
+                     " " + id_field(s, p.animal) + "  progeny in conflict = " + qc_i0(p.progeny),
+                 s.screen, log);
+    }
+    if (total > named) qc_print("     and " + qc_i0(total - named) + " more", s.screen, log);
+    if (s.remove_animals) {
+        qc_print("     Their progeny are labeled as \"conflict\"; the parents are not labeled for it.",
+                 s.screen, log);
+    }
 }
 
 // Conflict counts by the kernel of the storage kind, over the markers of the use mask.
@@ -336,8 +389,9 @@
                                 fmt_I(count, 10) + fmt_F(static_cast<double>(ratio), 10, 4) + " ";
         if (conflict) {
             ++conflict_pairs;
-            // A conflict is tallied for the parent and for the progeny, as the counts cannot tell
-            // which of them is at fault.
+            // A conflict is tallied for the parent and for the progeny, as the counts of one pair
+            // cannot tell which of them is at fault. The tallies of a parent over all its progeny
+            // say more: print_suspect_parents reads them once every pair is judged.
             ++tally(kind == 1 ? 1 : 3, parent);
             ++tally(5, i);
             // Only the progeny is flagged, and only when animals are to be removed; otherwise the
@@ -397,6 +451,7 @@
              s.screen, log);
     qc_print(qc_count_line("        unqualified            = ", unqualified, n, "all animals"),
              s.screen, log);
+    print_suspect_parents(s, tally, log);
     close_unit(out);
     if (all >= 0) close_unit(all);
     s.animal_check_applied[2] = true;
